The four tests that draw a match each repeat the same opening: declare a quiet match, build it and assert that the build worked. Smaller facts are repeated too. The flipped touch height, the two coin-toss phrases and the two names of the recorded sounds are each written out at every use, so one copy can drift from another unnoticed. Please state each of these once, so that a test body starts with what it is about. Test names, checks, failure messages and the order of steps within a match should stay as they are.

Four tests here open with `QuietMatch m;` followed by `ASSERT_TRUE(m.BuildQuiet());`. Neither line belongs to the subject of its test; together they are a precondition. Because the precondition is copied, a change in how a quiet match is built has to be made four times, and a new test can easily declare the match and forget the assertion. The body would then dereference `m.scene` after a failed build.

The natural home for a shared precondition in this framework is a fixture with the build in `SetUp`. A fatal failure in `SetUp` keeps the body from running, which is the effect that the assertion at the top of each body has now. A free function that builds and returns the match would still leave each caller to assert the result, so the repetition would only change its form. The match becomes a member called `m`, so the statements that use `m.engine`, `m.scene` and `m.view` read exactly as before.

The suite names are worth keeping, because people filter on them. `TEST_F` takes the fixture class as the suite name, so a single fixture used directly would put all four tests under one new name. I give the fixture four aliases instead: `PlayerMarkersTest`, `DefenderPickTest`, `CoinTossTextTest` and `KickDisplayTest`. Each test still registers under its present name. Four empty subclasses would also work, but they would suggest differences that do not exist.

One detail of name lookup needs care. The file sits in namespace `kx` and says `using testing::QuietMatch;`, so there is a `kx::testing` namespace which hides the framework's own at this point. The base class therefore has to be written as `::testing::Test`. Without the leading colons, the compiler would look for `Test` in the project's namespace.

The markers test and the defender test share a further pair of steps: they call `SetupPossessionPlayerParentGroups` and then run one frame. Both need it before they look for players who are active in the hierarchy. I make that pair a fixture method, `ShowPossessionGroups`. The defender test runs a second frame after the pair, and I keep it as a separate statement, so both tests run as many frames as today. I do not fold `RunToTheField` into the method, because the defender test changes possession and the kick between the two, and that order matters.

Moving the build into `SetUp` has one small consequence in the markers test. At present the pass hints are compared before the match is built; afterwards the build comes first. The hint checks take a position and the `keys` bindings, so they should not depend on a match. The difference shows only when the build fails: the test then fails without reporting on the hints. It fails today in that situation as well, so no broken state can pass that was caught before.

In the defender test the conversion from camera height to touch height is written twice, once for `BeginTouch` and once for `EndTouch`. If only one of them were corrected, the finger would go down in one place and come up in another. I compute the point once as a `Vec2` named `finger` and pass it to both calls. For a projected point with `s.y` equal to 100, both calls receive `kMatchHeight` minus 100 now, and both still receive it afterwards. The comment that explains the flip moves next to the one place where the flip happens. This stays local to the test, since a fixture method with a single caller would be no simpler.

The coin-toss test searches for ` selected "` twice and for ` will receive the kick!` twice: first to demand that each is present, then to compare their order. If someone updates a phrase in the presence check but not in the order check, the latter may compare a position that no longer means anything. I store the two positions as `call` and `result` and run the same four expectations on them.

Take the text `Home selected "Heads"`, a line break, then `Home will receive the kick!`. The call phrase is found at position 4 and the result phrase at position 26, so both forms pass with 4 less than 26. If the second line is missing, `result` is `npos`. The order check alone would accept that, because `npos` is the largest value, but the presence check rejects it, just as now. The comment about `npos` therefore remains true and stays. The check for the line break has no duplicate, so I leave it alone.

The sound test spells `PlayClip(kickBallClip)` and `PlayClip(catchClip)` in the loop condition and again in the final expectations. `RecordingPresentation` matches whole strings, so a typing error in the loop alone would not fail anything: the loop would simply run on to game over or to 200000 frames. I give each question one definition, as the lambdas `kickHeard` and `catchHeard`. They have to be callables rather than stored booleans, because the answer changes as frames run.

With these names the condition can say what it means: continue until both sounds are heard. The present form is not kick or not catch; the new form is not (kick and catch), which is equivalent. With a kick heard and no catch yet, both forms give true and the loop continues; with both heard, both give false and it stops. The frame limit and the game-over test keep their places ahead of this term. The sound test does not join the fixture, since it builds its own scene and needs an autopilot, which a quiet match is meant to be without.

No new test is needed, because the existing expectations are themselves what has to be preserved. When I run the suite, I want to confirm that all five tests are still listed under their present names, which would reveal a mistake in the aliases. The remaining point to check is that `QuietMatch` is as content to live as a member of a fixture as it is as a local variable. That is probably so, since it is default-constructed in both cases and still lives for exactly one test.

@@ -23,7 +23,30 @@
 // fixture whose autopilot is removed, so no computer input disturbs the state they set. A state
 // change has to come before RunFrame, and the check after it. The sound test draws nothing: it
 // builds its own scene, lets an autopilot play and searches a recording of the presentation calls.
-TEST(PlayerMarkersTest, MarkersFollowTheFlagsAndHintsNameTheirButtons) {
+
+// The fixture of the tests with a drawn match. A build that fails ends the test before its body
+// runs, so a body can rely on the scene and the view.
+class QuietMatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m.BuildQuiet()); }
+
+  // Sets up the player groups for the team in possession and runs a frame, so that a test can look
+  // for the players who are active now.
+  void ShowPossessionGroups() {
+    m.scene->referee->SetupPossessionPlayerParentGroups();
+    m.engine.RunFrame();
+  }
+
+  QuietMatch m;
+};
+
+// One fixture under the name of each suite that uses it.
+using PlayerMarkersTest = QuietMatchTest;
+using DefenderPickTest = QuietMatchTest;
+using CoinTossTextTest = QuietMatchTest;
+using KickDisplayTest = QuietMatchTest;
+
+TEST_F(PlayerMarkersTest, MarkersFollowTheFlagsAndHintsNameTheirButtons) {
   const InputBindings keys = InputBindings::Defaults();
   struct Hint {
     Position p;
@@ -34,12 +57,9 @@
   // quarterback expects an empty hint.
   for (const Hint& h : hints) EXPECT_EQ(PassHintText(h.p, keys), h.want);
 
-  QuietMatch m;
-  ASSERT_TRUE(m.BuildQuiet());
   GameManager& ref = *m.scene->referee;
   m.RunToTheField();
-  ref.SetupPossessionPlayerParentGroups();
-  m.engine.RunFrame();
+  ShowPossessionGroups();
   StateManager* qb = nullptr;
   // Only a quarterback active in the hierarchy will do, and a later match in the list replaces an
   // earlier one.
@@ -65,16 +85,13 @@
   EXPECT_GT(marks->userMarker->sortingOrder, 1000);
 }
 
-TEST(DefenderPickTest, ATapOnOneOfHisDefendersHandsHimControl) {
-  QuietMatch m;
-  ASSERT_TRUE(m.BuildQuiet());
+TEST_F(DefenderPickTest, ATapOnOneOfHisDefendersHandsHimControl) {
   GameManager& ref = *m.scene->referee;
   m.RunToTheField();
   // The local team defends.
   RefereeTestAccess(ref).whoHasPossession() = ref.OtherTeam(ref.localPlayerTeam);
   RefereeTestAccess(ref).kick() = KickKind::None;
-  ref.SetupPossessionPlayerParentGroups();
-  m.engine.RunFrame();
+  ShowPossessionGroups();
   m.engine.RunFrame();
   RefereeTestAccess(ref).canChangeDefensePlayer() = true;
   StateManager* target = nullptr;
@@ -85,36 +102,35 @@
   ASSERT_TRUE(target);
   const Camera* camera = Camera::Main(m.engine);
   const Vec3 s = camera->WorldToScreenPoint({target->WorldPosition().x, target->WorldPosition().y, 0});
-  Input& in = m.scene->input();
   // The camera measures y up from the bottom and touches measure it down from the top, so y is
   // flipped: a point 100 pixels up is touched at kMatchHeight - 100.
-  in.BeginTouch(7, s.x, static_cast<float>(kMatchHeight) - s.y);
+  const Vec2 finger{s.x, static_cast<float>(kMatchHeight) - s.y};
+  Input& in = m.scene->input();
+  in.BeginTouch(7, finger.x, finger.y);
   m.engine.RunFrame();
   EXPECT_EQ(ref.currentControlledDefender, target) << "a finger on a defender picks him";
-  in.EndTouch(7, s.x, static_cast<float>(kMatchHeight) - s.y);
-  m.engine.RunFrame();
-}
-
-TEST(CoinTossTextTest, TheResultIsAppendedToTheCall) {
-  QuietMatch m;
-  ASSERT_TRUE(m.BuildQuiet());
+  in.EndTouch(7, finger.x, finger.y);
+  m.engine.RunFrame();
+}
+
+TEST_F(CoinTossTextTest, TheResultIsAppendedToTheCall) {
   GameManager& ref = *m.scene->referee;
   ref.StartCoinFlip();
   // The call shows for 7 s, then the result joins it.
   for (int i = 0; i < 400; ++i) m.engine.RunFrame();
   // At 0.02 s a frame, 400 frames make 8 s, one second past the wait for the result.
   const std::string text = m.view->ui->coinTossTxt->text;
-  EXPECT_NE(text.find(" selected \""), std::string::npos) << text;
+  const std::size_t call = text.find(" selected \"");
+  const std::size_t result = text.find(" will receive the kick!");
+  EXPECT_NE(call, std::string::npos) << text;
   EXPECT_NE(text.find("\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" will receive the kick!"), std::string::npos) << text;
+  EXPECT_NE(result, std::string::npos) << text;
   // A missing text gives npos, the largest value, so this order check would pass without the
   // result if the checks above did not demand it.
-  EXPECT_LT(text.find(" selected \""), text.find(" will receive the kick!"));
-}
-
-TEST(KickDisplayTest, ThePowerBarSitsBehindTheKickerAndTheDownMarkerOverTheLineToGain) {
-  QuietMatch m;
-  ASSERT_TRUE(m.BuildQuiet());
+  EXPECT_LT(call, result);
+}
+
+TEST_F(KickDisplayTest, ThePowerBarSitsBehindTheKickerAndTheDownMarkerOverTheLineToGain) {
   GameManager& ref = *m.scene->referee;
   m.RunToTheField();
   UIManager& ui = *m.view->ui;
@@ -172,17 +188,17 @@
   scene->input().AddSource(&pilot);
   engine.RunFrame();
   scene->referee->StartTeamIntro();
+  const auto kickHeard = [&heard] { return heard.Has("PlayClip(kickBallClip)"); };
+  const auto catchHeard = [&heard] { return heard.Has("PlayClip(catchClip)"); };
   // Runs while either sound is still missing, and gives up at game over or after 200000 frames, so
   // a silent match fails below instead of hanging.
-  for (int i = 0; i < 200000 && !scene->referee->GetGameOver() &&
-                  (!heard.Has("PlayClip(kickBallClip)") || !heard.Has("PlayClip(catchClip)"));
-       ++i)
+  for (int i = 0; i < 200000 && !scene->referee->GetGameOver() && !(kickHeard() && catchHeard()); ++i)
     engine.RunFrame();
   // The pilot is declared after the scene and so destroyed first; removing it here keeps the input
   // from holding a pointer to a dead source.
   scene->input().RemoveSource(&pilot);
-  EXPECT_TRUE(heard.Has("PlayClip(kickBallClip)")) << "no kick was heard";
-  EXPECT_TRUE(heard.Has("PlayClip(catchClip)")) << "no catch was heard";
+  EXPECT_TRUE(kickHeard()) << "no kick was heard";
+  EXPECT_TRUE(catchHeard()) << "no catch was heard";
 }
 
 }  // namespace
